When a wallpaper's gif exists in the archive but cannot be decoded, the display drops to the plain look even if a usable png of the same wallpaper sits beside it. The png should be shown in that case, so one damaged member does not cost the user the chosen wallpaper.

In applyWallpaper() the loop goes through "gif" and "png" and skips a member whose getEntrySize() is 0. The first member with a nonzero size is handed to m_wallpaper->loadFromReader(), and the break that follows is unconditional. A gif that is present but damaged therefore ends the search with decoded still false, and the png is not tried. The class is described as keeping registry "1" active while one of the two pictures could be decoded, so this early stop looks more like a gap than a useful rule.

The loop has to stop on a successful decode and not on a nonzero size. Making the break conditional would be enough, but the search then has two ways to end inside an already nested block. I prefer to move it into a helper beside build(), called loadPicture(), which returns true at the first member that decodes and false when neither does. applyWallpaper() then only cuts the stem and asks for a picture. I keep the order gif before png, because a gif can be animated and a wallpaper with two good members should look as it does today.

Take the preview "sky_.png", whose stem is "sky", with a damaged "sky.gif" of nonzero size and a good "sky.png". At present decoded ends as false, the provider is emptied and registry "0" becomes active. With the helper, the gif's false result leads on to "sky.png", decoded is true and registry "1" becomes active. If "sky.gif" is absent, its size is 0 and the png is loaded both now and afterwards.

If both members are damaged, the result is still false, so loadFromReader(nullptr) clears the provider and the plain look applies. Calling loadFromReader() again after a failure is probably safe, since the present code already does so with nullptr. A test should pin the damaged gif beside a good png, and both members damaged.

@@ -194,6 +194,19 @@
     return registry;
 }
 
+// Loads "<stem>.gif", else "<stem>.png" into the provider; false when neither gives a picture.
+// Size 0 counts as absent. A member that fails to decode is passed over like an absent one, so a
+// damaged gif does not hide a good png.
+bool loadPicture(SERI::IFileContainer* archive, const std::string& stem, UIF::CUIFStreamedBitmapProvider* wallpaper)
+{
+    for (const char* type : {"gif", "png"}) {
+        const std::string member = stem + "." + type;
+        if (archive->getEntrySize(member) == 0) continue;
+        if (wallpaper->loadFromReader(new CUIBitmapStreamFactory::CStreamReader(archive->openEntry(member), type))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the wallpaper list
@@ -289,17 +302,7 @@
     // the stem "blue_sky" and the members "blue_sky.gif" and "blue_sky.png". An empty name has no
     // underscore and ends in the plain look.
     const std::size_t cut = name.rfind('_');
-    if (cut != std::string::npos) {
-        const std::string stem = name.substr(0, cut);
-        for (const char* type : {"gif", "png"}) {
-            const std::string member = stem + "." + type;
-            // Size 0 counts as absent. The first member with a size decides the result, so the png
-            // is tried only when the gif has none, not when the gif fails to decode.
-            if (archive->getEntrySize(member) == 0) continue;
-            decoded = m_wallpaper->loadFromReader(new CUIBitmapStreamFactory::CStreamReader(archive->openEntry(member), type));
-            break;
-        }
-    }
+    if (cut != std::string::npos) decoded = loadPicture(archive.get(), name.substr(0, cut), m_wallpaper.get());
     if (!decoded) m_wallpaper->loadFromReader(nullptr);
     UIF::CUIFVisualStyleRegistry* active = getRegistry(decoded ? "1" : "0");
     UIF::CUIFVisualStyleRegistry::setActive(active ? active : getRegistry("0"));
